World reads and world setters in `Transform` do general 4x4 work at every link of the parent chain, although most entities in a 2D game are never rotated. Each `worldMatrix()` level pays for a full matrix product, `rotation()` multiplies in identity quaternions, and `SetPosition` and `InverseTransformPoint` run a general 4x4 inverse even when the axes are only scaled. Moving entities pay this cost each frame. Make these paths cheaper, above all for unrotated links. Results should stay the same apart from float rounding, and `SetPosition` must still refuse a parent scaled to nothing on an axis.

World values are derived on demand, so the cost of one link in the parent chain is paid again on every read. `worldMatrix()` builds a local matrix, asks the parent for its world matrix and multiplies the two with glm's general `Mat4` product. That is 64 multiplications per link, whatever the link contains. `SetPosition` and `InverseTransformPoint` then add a `glm::inverse` of a full 4x4 matrix on top of the climb.

The callers make this a per-frame matter. `WalkRightLeftState` moves its entity with `Translate` by an amount scaled by `deltaTime`, and `Translate` reads `position()` and then calls `SetPosition`. For a parented entity that means two climbs and one inverse per step. `TilemapCollider2D` converts a world point with `InverseTransformPoint`, and `ParticleSystem` reads both `rotation()` and `position()`.

Most of that arithmetic is multiplication by known zeros and ones. Every matrix built here is affine, so its bottom row is (0, 0, 0, 1). An unrotated link contributes only three scale factors and a position. `localMatrix()` already skips the quaternion when `localEuler_` is zero, and its comment says that this is the usual case in a 2D game. The saving stops there, though, because `worldMatrix()` feeds the result into the general product anyway. The rotated branch of `localMatrix()` also spends a full product on combining a pure translation with a rotation, when the rotation could simply fill the first three columns.

Caching world matrices would be the obvious alternative, but I reject it. It needs either a notification from a parent to its children or a version check on every link, and it needs new members in the class. Reading through the chain as it stands is a deliberate property, so I keep the climb and make each link cheaper.

In `worldMatrix()` I take the parent's matrix and apply the local values to it in place. The last column moves by the local position along the parent's axes, and this has to happen before those axes change. An unrotated link then only scales the three axis columns, which brings the link to 24 multiplications. A rotated link forms its three scaled axes from `glm::mat3_cast` and combines the parent's columns with them, leaving out the products with the zero bottom row. Copies of the parent's three axes are needed there, because each new column reads all three old ones.

I keep the grouping of the arithmetic deliberately. The rotation columns are scaled first and then combined with the parent, as happens today, instead of rotating the parent and scaling afterwards. The climb also stays recursive from the root down, because folding from the child upwards would regroup the products and shift the rounding in deeper chains. The terms that disappear are products with zero or one, so for finite values the forward matrices should compare equal to today's, unless the compiler fuses multiplications and additions differently.

`rotation()` gets the same treatment. Multiplying a quaternion by the identity changes nothing, so an unrotated link with a parent can return the parent's rotation directly. A root still returns `LocalRotation()`, and a rotated link still multiplies the parent's rotation by its own in the same order.

For the inverse direction, both callers need the same thing: a world point expressed in the space of a given matrix. One helper, `IntoSpace`, can serve both. When the six off-diagonal entries of the axes are exactly zero, the answer is the point minus the last column, divided by the diagonal. I test the matrix itself rather than walking the ancestors' angles, because the matrix is already at hand and a second climb would give back part of the gain. Everything else goes through `glm::inverse` as before. A parent turned 180 degrees about y probably carries tiny residues off the diagonal, so it takes the general path and still benefits from the cheaper climb.

Singular matrices need care. `SetPosition` relies on a non-finite result to refuse a parent that is scaled to nothing, while `InverseTransformPoint` returns whatever comes out. With a plain division, a parent scaled (1, 1, 0) would give finite x and y and a non-finite z. `SetPosition` would still refuse, but `InverseTransformPoint` would return something different from today. I therefore take the short path only when the product of the three scales passes `std::isnormal`. A zero, subnormal or infinite product falls back to the general inverse and keeps its present outcome.

As an example, take a root at (10, 0, 0) with scale 2 and an unrotated child at local (3, 1, 0) with scale 1. Today the child's matrix comes from a full product and has the last column (16, 2, 0, 1). Under the new code the last column is (10, 0, 0, 1) plus 3 times (2, 0, 0, 0) plus 1 times (0, 2, 0, 0), which is again (16, 2, 0, 1). The axes keep their diagonal of 2.

Setting that child to world (16, 2, 0) runs the other way. At present the inverse has 0.5 on its diagonal and -5 as its x translation, so x becomes 8 - 5 = 3. The direct form computes (16 - 10) / 2 = 3, and y is 1 in both cases. With a scale such as 0.3 the two forms can differ in the last bits, because one multiplies by a rounded reciprocal and the other divides once. That is the only numerical difference I expect callers to be able to observe, and a single subtraction and division should not be less accurate.

A test should compare `worldMatrix()` with the explicit product of the parent's world matrix and the local matrix, for unrotated, rotated and mixed three-level chains with uneven scale. It should also round-trip points through `TransformPoint` and `InverseTransformPoint`, and check that `rotation()` passes through an unrotated middle link. Finally, it should confirm that `SetPosition` under a parent scaled to zero on one axis leaves the local position untouched. Since `glm::translate` and `glm::scale` are no longer called, the `matrix_transform` include can go, and `<cmath>` comes in for `std::isnormal`.

@@ -6,14 +6,40 @@
  */
 #include "engine/core/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Every matrix here is affine, with (0, 0, 0, 1) as its bottom row, and most are unrotated. The
+// code below leaves out the products that are known to be zero instead of asking glm for them.
+
+// The axes of a rotated and scaled space, one per column.
+glm::mat3 ScaledAxes(const Quat& rotation, const Vec3& scale) {
+  glm::mat3 axes = glm::mat3_cast(rotation);
+  axes[0] *= scale.x;
+  axes[1] *= scale.y;
+  axes[2] *= scale.z;
+  return axes;
+}
+
+// The world point `world` in the space whose world matrix is `m`; not finite when `m` is singular.
+Vec3 IntoSpace(const Mat4& m, const Vec3& world) {
+  const bool onlyScaled = m[0].y == 0 && m[0].z == 0 && m[1].x == 0 && m[1].z == 0 &&
+                          m[2].x == 0 && m[2].y == 0;
+  const Vec3 scale(m[0].x, m[1].y, m[2].z);
+  // The product is the determinant. When it is zero or out of range the general inverse decides,
+  // so that a singular matrix spoils all three coordinates and not just the flattened one.
+  if (onlyScaled && std::isnormal(scale.x * scale.y * scale.z)) {
+    return (world - Vec3(m[3])) / scale;
+  }
+  return Vec3(glm::inverse(m) * Vec4(world, 1.0f));
+}
+}  // namespace
 
 bool Transform::Refuse(const char* call, const Vec3& v, const char* why) const {
   char values[96];
@@ -35,16 +61,39 @@
 Mat4 Transform::localMatrix() const {
   // Points are scaled first, then rotated, then moved: with scale 2, a quarter turn from x to y
   // and position (5, 0, 0), (1, 0, 0) ends at (5, 2, 0).
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
+  Mat4 m(1.0f);
   // Most entities of a 2D game are never rotated: skip the quaternion for them.
-  if (localEuler_ != Vec3(0, 0, 0)) m *= glm::mat4_cast(LocalRotation());
-  return glm::scale(m, localScale_);
+  if (localEuler_ == Vec3(0, 0, 0)) {
+    m[0].x = localScale_.x;
+    m[1].y = localScale_.y;
+    m[2].z = localScale_.z;
+  } else {
+    m = Mat4(ScaledAxes(LocalRotation(), localScale_));
+  }
+  m[3] = Vec4(localPosition_, 1.0f);
+  return m;
 }
 
 Mat4 Transform::worldMatrix() const {
-  const Mat4 local = localMatrix();
   const Entity* parent = owner_.parent();
-  return parent ? parent->transform().worldMatrix() * local : local;
+  if (!parent) return localMatrix();
+  // The parent's matrix times localMatrix(), worked out in place.
+  Mat4 m = parent->transform().worldMatrix();
+  // The position is measured along the parent's axes, so it goes in before they change.
+  m[3] += m[0] * localPosition_.x + m[1] * localPosition_.y + m[2] * localPosition_.z;
+  if (localEuler_ == Vec3(0, 0, 0)) {
+    m[0] *= localScale_.x;
+    m[1] *= localScale_.y;
+    m[2] *= localScale_.z;
+    return m;
+  }
+  const glm::mat3 axes = ScaledAxes(LocalRotation(), localScale_);
+  // Copies: each new column needs all three of the parent's.
+  const Vec4 x = m[0];
+  const Vec4 y = m[1];
+  const Vec4 z = m[2];
+  for (int i = 0; i < 3; ++i) m[i] = x * axes[i].x + y * axes[i].y + z * axes[i].z;
+  return m;
 }
 
 Vec3 Transform::position() const {
@@ -61,7 +110,7 @@
     return;
   }
   // Under a parent scaled to nothing on an axis no local position gives `world`.
-  const Vec3 local(glm::inverse(parent->transform().worldMatrix()) * Vec4(world, 1.0f));
+  const Vec3 local = IntoSpace(parent->transform().worldMatrix(), world);
   // Inverting a singular matrix divides by a zero determinant; the non-finite result is caught
   // here and the old position stays.
   if (Finite(local)) {
@@ -72,9 +121,11 @@
 }
 
 Quat Transform::rotation() const {
-  const Quat& local = LocalRotation();
   const Entity* parent = owner_.parent();
-  return parent ? parent->transform().rotation() * local : local;
+  if (!parent) return LocalRotation();
+  // An unrotated link would only multiply by the identity.
+  if (localEuler_ == Vec3(0, 0, 0)) return parent->transform().rotation();
+  return parent->transform().rotation() * LocalRotation();
 }
 
 namespace {
@@ -121,7 +172,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+  return IntoSpace(worldMatrix(), world);
 }
 
 }  // namespace engine
